The shelf's scripted faults do not reach a program update that is served from a file. With the stall fault set, such a download runs to its end, and with the bad-signature fault its signature is still the valid one. Large updates are where an interrupted or forged download matters most, so both faults should act on the file as they do on the packages in memory. A stalled answer should also respect a requested range, where today it can send more than was asked for, and it should send nothing more once the shelf is released.

The shelf has two ways to send a program update. One takes the bytes that prepare() zipped in memory, and the other reads a file that serveProgramFile() was given. The second way branches off early in serve(): when m_programFile is set and the name matches programName(), the function answers and returns before it reads m_fault into its local variable fault. No fault can therefore influence that answer.

Two faults suffer from this. The header describes Stall as a package's body stopping half way, and BadSignature as every signature being one of other bytes. Neither holds for the file. The tests do call serveProgramFile() with a signed package, and both the program's option and the tests choose faults by name, so combining the two is a natural thing to want. Today that combination silently tests the good case.

The remaining package faults, such as an older version or a wrong digest, are different. They decide what goes into the archive, and the file's content belongs to whoever made the file. Rewriting it would defeat the purpose of serving a prepared file, so I leave those alone and say so in the comments. Only the faults that concern the sending and the signature can sensibly apply.

The simplest repair for the stall would be to copy the waiting loop into streamFile(). I do not like that, because the existing loop is written around a std::string held by the lambda, and there would then be two definitions of half way and two time limits. What differs between the two cases is only where the bytes come from. So I separate that out: a small PackageBody interface with a size and a send by position, implemented once for memory and once for a file. One function, streamBody(), then owns the release check, the stall and the declared length.

Loading the file into a string and reusing the stall as it stands would need even less code. However, the header says that serveProgramFile() exists for packages too large to hold in memory, so that is ruled out. FileBody keeps the present approach of one 256 KiB buffer and a seek before each read.

While looking at the stall's provider I notice that it leaves its second argument unnamed. httplib passes there how many bytes are still wanted, and the header promises range requests. Take a package of 1000 bytes and a request for its first 100. The provider is called with offset 0 and length 100, half is 500, and it hands all 500 bytes to the sink, although the answer is meant to carry 100. With the new code the piece is the smaller of length and stop - offset, which is 100, and the answer is complete without any stall.

A range that crosses the middle still stalls. For bytes 450 to 549 of the same package, the first call may send min(100, 50), which is 50 bytes. The next call starts at offset 500, which is the stop, so the answer goes silent. A range that begins in the second half waits from the start, as it does now. Half always means half of the whole package and not of the range, so resuming a download cannot get past the stalled point.

For the file, take 10,000,000 bytes with the stall fault set. Today the provider sends piece after piece until all 10,000,000 bytes are out. In the new version stop is 5,000,000. Nineteen full pieces of 262,144 bytes make 4,980,736, the twentieth is cut to 19,264, and then nothing follows. The declared length stays 10,000,000, which is what keeps a client waiting for the rest.

The signature needs a different idea, because sign() takes all bytes as one string and a large file should not be read for that. Fortunately prepare() already signs the shelf's own program package under the same name, and under BadSignature it signs those bytes with an "x" appended. That signature comes from the shelf's key but covers other bytes than the file, which is exactly how the header describes the fault. So for this fault serve() skips m_programFileSignature and falls through to the ordinary lookup in m_signatures. A client then sees a well-formed signature that fails verification, and not a malformed one that might be rejected for another reason.

The order of checks in streamBody() matters for shutdown. The file's provider looks at the release flag before each piece, while the in-memory stall looks at it only once it is waiting. I put the check first for both. An in-memory answer whose provider first runs after release() therefore sends no first half any more, which suits a server that is stopping. The wait itself keeps its 120 seconds and its 50 ms poll.

Lifetimes stay as they are. The provider runs after serve() has returned, so it must own its bytes: the shared pointer keeps the string or the open file alive, and the copyable lambda satisfies std::function. The flag is still a reference into the shelf, which the old stall reached through this. The file is opened under m_mutex and read later without it. The stall decision is taken under the same lock and passed by value, so a later setFault() does not alter an answer that has already been given its provider.

A file that cannot be opened or measured must still give a 404, also when the stall fault is set. FileBody therefore records whether it is readable, and serve() decides on the status before any provider is installed. If the file shrinks while it is being sent, a read yields no bytes and send() returns false, which ends the answer as it does today. In-memory packages without the stall fault keep going through set_content(), and signatures are never stalled.

Tests should pin down four things. A file served with the stall fault delivers exactly its first half and ends after release(). With the bad-signature fault, the file's signature differs from the one handed to serveProgramFile() and does not verify against the file. A range inside the first half of a stalled package has exactly the requested length. Without a fault, the file and its given signature arrive unchanged.

Since the code now uses std::min in more places and moves strings and pointers, I include the algorithm and utility headers directly. No declaration in the class has to change, because the body classes and the streaming function are local to this translation unit and the shelf passes them its flag. Callers keep the same calls, and they see a difference only where a fault is set.

@@ -4,6 +4,8 @@
  * appends a manifest with their digests, then zips and signs them into m_packages and
  * m_signatures, from which serve() answers under m_mutex. The current fault changes either what
  * prepare() builds or how serve() sends it, which is why setFault() builds the packages again.
+ * The program update may come from a file instead. Its content is then the caller's, so only the
+ * faults of the sending and of the signature apply to it.
  * Streamed bodies go out after serve() has returned; they watch m_released, which release() sets
  * to end them.
  */
@@ -15,6 +17,7 @@
 #include <openssl/pem.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zd::simcloud {
@@ -157,36 +161,126 @@
                                           });
 }
 
-// The file's bytes, a piece at a time as the client takes them: the sink
-// writes to the socket, so nothing more than one piece is ever held.
-void streamFile(httplib::Response &response, const std::string &path, const std::atomic<bool> &released)
-{
-    struct Reader {
-        std::ifstream in;
-        std::vector<char> piece = std::vector<char>(256 * 1024);
-    };
-    // The provider is a std::function and must be copyable, which a stream is not. The shared
-    // pointer also keeps the file open until the response is done with it.
-    auto reader = std::make_shared<Reader>();
-    reader->in.open(path, std::ios::binary);
-    std::error_code error;
-    const auto size = std::filesystem::file_size(path, error);
-    if (error || !reader->in) {
-        response.status = 404;
-        return;
-    }
+// The bytes of one package, asked for by position. A package in memory and one in a file are
+// streamed through this alike, so a fault of the sending is written only once, in streamBody().
+class PackageBody {
+public:
+    virtual ~PackageBody() = default;
+
+    // The full length, which the client is told before the first byte.
+    virtual std::size_t size() const = 0;
+
+    // Sends bytes from `offset` on: at most `length` of them, and possibly fewer, in which case
+    // the rest is asked for by another call. False when there is nothing at `offset` or the sink
+    // takes no more; the response ends then.
+    virtual bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink) = 0;
+};
+
+// A package that the shelf made. It holds its own copy, since setFault() may replace the shelf's
+// packages while this one is still being sent.
+class MemoryBody : public PackageBody {
+public:
+    explicit MemoryBody(std::string bytes)
+        : m_bytes(std::move(bytes))
+    {
+    }
+
+    std::size_t size() const override
+    {
+        return m_bytes.size();
+    }
+
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink) override
+    {
+        if (offset >= m_bytes.size())
+            return false;
+        return sink.write(m_bytes.data() + offset, std::min(length, m_bytes.size() - offset));
+    }
+
+private:
+    std::string m_bytes;
+};
+
+// A package in a file, read a piece at a time as the client takes it: the sink writes to the
+// socket, so nothing more than one piece is ever held. The file stays open as long as the body.
+class FileBody : public PackageBody {
+public:
+    explicit FileBody(const std::string &path)
+        : m_in(path, std::ios::binary)
+        , m_piece(256 * 1024)
+    {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        if (error || !m_in)
+            return;
+        m_size = std::size_t(size);
+        m_readable = true;
+    }
+
+    // False when the file could not be opened or measured. Such a body must not be streamed.
+    bool readable() const
+    {
+        return m_readable;
+    }
+
+    std::size_t size() const override
+    {
+        return m_size;
+    }
+
+    bool send(std::size_t offset, std::size_t length, httplib::DataSink &sink) override
+    {
+        // The offset may start anywhere, since a client can ask for a range, so the position is
+        // set for each piece rather than carried over.
+        m_in.seekg(std::streamoff(offset));
+        m_in.read(m_piece.data(), std::streamsize(std::min(length, m_piece.size())));
+        const auto n = m_in.gcount();
+        // No bytes at this offset means the file gives no more; false then ends the response
+        // instead of having the provider called again.
+        return n > 0 && sink.write(m_piece.data(), std::size_t(n));
+    }
+
+private:
+    std::ifstream m_in;
+    std::vector<char> m_piece;
+    std::size_t m_size = 0;
+    bool m_readable = false;
+};
+
+// Keeps an answer open without sending anything. The wait ends after 120 seconds, or within about
+// 50 ms of release().
+void waitForRelease(const std::atomic<bool> &released)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!released && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// Sends the body as the client takes it. With `stalls` set, the first half of the package goes
+// out, then there is silence until the server stops.
+void streamBody(httplib::Response &response, std::shared_ptr<PackageBody> body, bool stalls,
+                const std::atomic<bool> &released)
+{
+    // The full length is declared in either case, so the client of a stalled answer keeps waiting
+    // for the missing half.
+    const std::size_t size = body->size();
+    // A position in the package, not in the answer: a range that starts in the second half stalls
+    // at once, and one that ends in the first half is sent completely.
+    const std::size_t stop = stalls ? size / 2 : size;
+    // The provider is a std::function and must be copyable, which a stream is not, hence the
+    // shared pointer. `released` is a reference and must outlive the response.
     response.set_content_provider(
-        size, "application/zip", [reader, &released](size_t offset, size_t length, httplib::DataSink &sink) {
+        size, "application/zip",
+        [body, stop, stalls, &released](size_t offset, size_t length, httplib::DataSink &sink) {
             if (released)
                 return false;
-            // The offset may start anywhere, since a client can ask for a range, so the position
-            // is set for each piece rather than carried over.
-            reader->in.seekg(std::streamoff(offset));
-            reader->in.read(reader->piece.data(), std::streamsize(std::min(length, reader->piece.size())));
-            const auto n = reader->in.gcount();
-            // No bytes at this offset means the file gives no more; false then ends the response
-            // instead of having the provider called again.
-            return n > 0 && sink.write(reader->piece.data(), size_t(n));
+            // `length` is what the answer still lacks, so a piece ends at the end of the range or
+            // at the stop, whichever comes first.
+            if (offset < stop)
+                return body->send(offset, std::min(length, stop - offset), sink);
+            if (stalls)
+                waitForRelease(released);
+            return false;
         });
 }
 
@@ -286,6 +380,8 @@
     m_packages[firmwareName()] = makeZip(images);
     m_packages[programName()] = makeZip(program);
     for (const auto &[name, bytes] : m_packages) {
+        // With BadSignature, serve() gives the program's signature from here for a program file
+        // too: the key is the right one, and the signed bytes are not the file's.
         const std::string signature = sign(m_fault == PackageFault::BadSignature ? bytes + "x" : bytes);
         // Clearing m_packages makes prepared() false, and serve() then declines all requests.
         if (signature.empty() || bytes.empty()) {
@@ -328,7 +424,8 @@
 
 // The key is copied out and the lock released before prepare() takes the same mutex. Without a key
 // the fault is only stored, and the first prepare() applies it. A failed rebuild shows only in
-// prepared().
+// prepared(). A file set by serveProgramFile() is not touched: of the package faults, Stall and
+// BadSignature act on it when it is served, and those of the archive's content do not.
 void PackageShelf::setFault(PackageFault fault)
 {
     std::string key;
@@ -356,6 +453,8 @@
     return it == m_packages.end() ? std::string() : it->second;
 }
 
+// Only stores the two; the file is opened anew for each request, and one that cannot be read gives
+// a 404 then. `signature` is not served while the fault is BadSignature.
 void PackageShelf::serveProgramFile(const std::string &path, const std::string &signature)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -412,16 +511,26 @@
     if (wantsSignature)
         name.resize(name.size() - 4);
     std::string body;
-    PackageFault fault;
+    bool stalls = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        // streamFile() only opens the file under this lock; the reading happens later, when the
-        // response is sent.
-        if (!m_programFile.empty() && name == programName()) {
-            if (wantsSignature)
-                response.set_content(m_programFileSignature, "application/octet-stream");
+        // Decided once under the lock, so a later setFault() does not change this answer.
+        stalls = m_fault == PackageFault::Stall;
+        const bool fromFile = !m_programFile.empty() && name == programName();
+        // With BadSignature the request goes on to m_signatures below, where the signature under
+        // this name is one of the shelf's own bytes and so does not fit the file.
+        if (fromFile && wantsSignature && m_fault != PackageFault::BadSignature) {
+            response.set_content(m_programFileSignature, "application/octet-stream");
+            return true;
+        }
+        // The file is only opened under this lock; the reading happens later, when the response
+        // is sent.
+        if (fromFile && !wantsSignature) {
+            auto file = std::make_shared<FileBody>(m_programFile);
+            if (file->readable())
+                streamBody(response, std::move(file), stalls, m_released);
             else
-                streamFile(response, m_programFile, m_released);
+                response.status = 404;
             return true;
         }
         const auto it = (wantsSignature ? m_signatures : m_packages).find(name);
@@ -432,24 +541,10 @@
         // Copied under the lock, since setFault() may rebuild the maps while this answer is still
         // being sent.
         body = it->second;
-        fault = m_fault;
-    }
-    if (fault == PackageFault::Stall && !wantsSignature) {
-        // Half of the body, then silence until the server stops.
-        const std::size_t half = body.size() / 2;
-        // The full length is declared, so the client keeps waiting for the missing half. The wait
-        // ends after 120 seconds, or within about 50 ms of release().
-        response.set_content_provider(body.size(), "application/zip",
-                                      [this, body, half](size_t offset, size_t, httplib::DataSink &sink) {
-                                          if (offset < half) {
-                                              sink.write(body.data() + offset, half - offset);
-                                              return true;
-                                          }
-                                          const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-                                          while (!m_released && std::chrono::steady_clock::now() < end)
-                                              std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                                          return false;
-                                      });
+    }
+    // A signature is always sent whole, so that the stall is seen in the package itself.
+    if (stalls && !wantsSignature) {
+        streamBody(response, std::make_shared<MemoryBody>(std::move(body)), stalls, m_released);
         return true;
     }
     response.set_content(body, wantsSignature ? "application/octet-stream" : "application/zip");
